The login watch tests ignore most failures while preparing their files. If the temporary directory cannot be created, a record is not written in full, or the session file's times cannot be set, the test carries on and then crashes, blames the login reports or even passes. Such a failure should fail the test at that step and say which file or directory was involved.

The tests compare what dowatch and log print against session and history files they write themselves, so an expectation only means something if those files are what the test asked for. At present the only check on this is ASSERT_TRUE(f) after fopen. The results of fwrite, fclose and utimensat are dropped, and the result of mkdtemp is assigned straight to dir. If mkdtemp returns a null pointer, a std::string is assigned from null, which is undefined behaviour and most likely a crash with no hint of the cause.

The write path is the quietest of these. Suppose sessions is given two records and the disk is full. Both fwrite calls probably return 1, because the data only reaches the stdio buffer, and fclose is where the error appears. Today that result is ignored and the file stays empty, exactly as if the test had asked for no sessions, so a test expecting no output could pass for the wrong reason. With the check, ok becomes false and the test fails with "could not write all of" followed by the path. Both calls need checking, because an fwrite that flushes early can fail while the later fclose still succeeds. I also want the file closed before the assertion returns from writerecs, so I collect the outcome in a bool instead of asserting inside the loop. An empty vector leaves ok true as long as fclose returns 0, so empty files remain valid.

The time stamp matters just as much. sessions promises a file newer than any earlier version, and it uses fixed stamps 10 seconds apart because two rewrites can easily fall within the same second. If utimensat returns -1, the file keeps the time of writing, and dowatch, which probably decides from the times whether to read the file again, may treat a rewritten file as unchanged. An ASSERT_EQ against 0 that names the file turns this into a direct failure. A fatal failure in writerecs only returns from writerecs, so sessions also needs ASSERT_NO_FATAL_FAILURE around that call, or it would go on to stamp a missing or partial file.

For the directory, I assert on mkdtemp and then copy tmpl, which mkdtemp fills in with the final name. Googletest skips the test body after a fatal failure in SetUp, so nothing runs against an empty path. TearDown should still run, and unlink and rmdir simply refuse empty names, though I should confirm that it does nothing else with them.

A fatal failure inside sessions does not end the test body that called it. Throwing an exception would, but the helpers already use googletest assertions, and wrapping each call in the tests would add noise for little gain. The first recorded failure then names the real cause, even if later expectations fail as well. When every system call succeeds, the files have the same contents and times as before, so the existing expectations pin down the normal path and no new case is needed.

@@ -27,11 +27,13 @@
 };
 
 // Each Rec is written as a zeroed utmpx with only the type, pid, names and seconds filled in. An
-// empty vector gives an empty file.
+// empty vector gives an empty file. A file that cannot be opened or written in full is a fatal
+// failure that names it.
 void writerecs(const std::string &path, const std::vector<Rec> &recs)
 {
     FILE *f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "could not open " << path;
+    bool ok = true;
     for (const Rec &r : recs) {
         struct utmpx u;
         memset(&u, 0, sizeof u);
@@ -41,9 +43,13 @@
         strncpy(u.ut_line, r.line, sizeof u.ut_line);
         strncpy(u.ut_host, r.host, sizeof u.ut_host);
         u.ut_tv.tv_sec = int32_t(r.time);
-        fwrite(&u, sizeof u, 1, f);
-    }
-    fclose(f);
+        if (fwrite(&u, sizeof u, 1, f) != 1)
+            ok = false;
+    }
+    // The records are buffered, so a failed write may show only here.
+    if (fclose(f) != 0)
+        ok = false;
+    ASSERT_TRUE(ok) << "could not write all of " << path;
 }
 
 class Watch : public testing::Test {
@@ -62,7 +68,8 @@
         // file is not created, so a test that never calls sessions sees it missing, which the
         // unreadable-file test relies on.
         char tmpl[] = "/tmp/tarn-watch.XXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_TRUE(mkdtemp(tmpl)) << "could not make a temporary directory in /tmp";
+        dir = tmpl;
         utmp = dir + "/utmp";
         wtmp = dir + "/wtmp";
         writerecs(wtmp, {});
@@ -89,16 +96,18 @@
         a[w.size()] = nullptr;
         setaparam("watch", a);
     }
-    // The session file's contents, made newer than any earlier version.
+    // The session file's contents, made newer than any earlier version. A file that could not be
+    // written or stamped fails here, not in what dowatch makes of it.
     void sessions(const std::vector<Rec> &recs)
     {
-        writerecs(utmp, recs);
+        // The assertions in writerecs return only from writerecs.
+        ASSERT_NO_FATAL_FAILURE(writerecs(utmp, recs));
         // stamp is static and grows by 10 on every call, across tests too, so each rewrite has a
         // later access and modification time than the one before.
         static long stamp = 1000;
         struct timespec ts[2] = {{stamp, 0}, {stamp, 0}};
         stamp += 10;
-        utimensat(AT_FDCWD, utmp.c_str(), ts, 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, utmp.c_str(), ts, 0), 0) << "could not set the times of " << utmp;
     }
     // Captures both streams around f. Unless err is given, standard error must stay empty.
     template <class F> std::string out(F f, std::string *err = nullptr)
